The full-revolution checks run the slider-crank only with the main window's dimensions. The transfer window passes its own dimension set, which is in pixels and has no offset, and that set never goes through those checks. A wrong rate or a broken loop at some crank angle could therefore go unnoticed there. Please put the transfer window's set through the same revolution checks, for steady, speeding and reverse motion. Please also check that passing the main window's dimensions explicitly, non-zero offset included, gives the same state as the main window's own call at angles around the turn.

The slider-crank can be solved in two ways: from the main window's globals, or from a `SliderCrankDims` passed explicitly. In `RevolutionTest`, the slider branch of `At` calls only `Slider(deg, omega, eps, st)`, which takes no dimensions and so solves the main window's mechanism. The loop closure then uses the literals 0.4 for the rod and -0.02 for the guide. The explicit overload therefore gets none of the checks made at every whole degree, although a student can probably turn the transfer window's crank through the whole circle.

The smallest way in is to let a `RevolutionCase` say that it uses the transfer window's set. I considered another value in `enum class Model`, but the mechanism is still a slider-crank, and every comparison with `Model::SliderCrank` would then need a second condition. `IsAngle` probably makes such a comparison, and missing it there would treat a length as an angle. A flag that defaults to false keeps the model the same and leaves the existing rows as they are written.

The units need care. The main window's dimensions are in metres, while `TransferWindowDims` is 50, 150 and 0 in pixels. The loop closure compares to 1e-12, and the limits for jumps and for rates are probably also chosen for lengths of a few tenths. Near 200, neighbouring doubles are about 2.8e-14 apart. Dividing that spacing by a time interval of about 2e-6 gives roughly 1.4e-8, which could matter wherever the slider's velocity passes through zero. Loosening the tolerances would weaken the checks that exist, so I prefer to convert the results.

I choose the scale so that the crank becomes 0.1, because the closure already places the pin at `0.1 * std::cos(phi)` and `0.1 * std::sin(phi)`. That makes 500 pixels to the metre, a rod of 0.3 and an offset of 0. The solver still receives the real pixel values, and only `xB`, `vB` and `aB` are divided afterwards. The angle and its two rates do not depend on the length unit, so they stay as returned.

At 90 degrees with omega 1 and eps 0, the present branch solves the 0.1 and 0.4 mechanism and gives `xB` as sqrt(0.4² - 0.12²), about 0.3816. The same position with the flag set goes to the explicit overload. The pin is then 50 pixels above the guide, so the rod's angle is asin(-1/3), about -0.3398, and `xB` is about 141.42 pixels, or 0.28284 after scaling. The closure has to use the 0.3 rod and the zero offset for this row, otherwise it would fail on a correct result. For rows without the flag, the rod and the offset are still 0.4 and 0.02.

The revolution alone leaves one gap. The transfer window's offset is zero, so an overload that ignored `offset` would pass every one of the new rows. A separate check can pass the main window's three globals as an explicit set and compare all six outputs with the main call. At 0 degrees the correct angle is asin(-0.05), about -0.0500, and `xB` is about 0.4995. With the offset ignored, the angle would be 0 and `xB` would be 0.5, which is far outside a tolerance of 1e-12.

For that comparison I use steps of 30 degrees with omega -1.3 and eps 0.7, so that both the velocity and the acceleration terms contribute. I compare with a tolerance rather than exactly, because the two calls promise the same mechanism but not necessarily the same order of operations. The main call probably forwards to the explicit one, but the test should not depend on that.

The new revolution rows should repeat the three motions of the main slider-crank: steady, speeding up, and reversed with a positive eps. The rod's angle stays within asin(1/3), about 19.5 degrees, on either side of the guide, so I expect neither a jam nor a failure to assemble. The comparison with the main window should also end with no recorded messages, since each of its positions is solvable.

@@ -181,7 +181,11 @@
     const char* name;
     Model model;
     double omega, eps;
-};
+    bool transferSet = false;  // slider-crank only: solve TransferWindowDims, not the globals
+};
+
+// Brings the transfer window's crank to the 0.1 m of the other models, so the same limits apply.
+constexpr double kPixelsPerMetre = TransferWindowDims.crank / 0.1;
 
 // One position: the three angles or lengths that the models produce, with their rates.
 struct Sample {
@@ -197,7 +201,15 @@
         const double deg = phi * 180 / kPi;
         if (GetParam().model == Model::SliderCrank) {
             SliderState st;
-            result = Slider(deg, omega, eps, st);
+            if (GetParam().transferSet) {
+                result = SolveSliderCrank(TransferWindowDims, deg, omega, eps, st.psi, st.omegaAB,
+                                          st.epsAB, st.xB, st.vB, st.aB);
+                st.xB /= kPixelsPerMetre;
+                st.vB /= kPixelsPerMetre;
+                st.aB /= kPixelsPerMetre;
+            } else {
+                result = Slider(deg, omega, eps, st);
+            }
             s = {{st.psi, st.xB}, {st.omegaAB, st.vB}, {st.epsAB, st.aB}};
         } else {
             FourBarState st;
@@ -238,9 +250,12 @@
         const double xA = 0.1 * std::cos(phi), yA = 0.1 * std::sin(phi);
         double side;
         if (k.model == Model::SliderCrank) {
-            const double xB = s.pos[1], yB = -0.02;
-            EXPECT_NEAR(xA + 0.4 * std::cos(s.pos[0]), xB, 1e-12);
-            EXPECT_NEAR(yA + 0.4 * std::sin(s.pos[0]), yB, 1e-12);
+            const double rod = k.transferSet ? TransferWindowDims.rod / kPixelsPerMetre : 0.4;
+            const double offset =
+                k.transferSet ? TransferWindowDims.offset / kPixelsPerMetre : 0.02;
+            const double xB = s.pos[1], yB = -offset;
+            EXPECT_NEAR(xA + rod * std::cos(s.pos[0]), xB, 1e-12);
+            EXPECT_NEAR(yA + rod * std::sin(s.pos[0]), yB, 1e-12);
             side = xB - xA;  // the slider stays to the right of A
         } else {
             const double xB = xA + 0.4 * std::cos(s.pos[0]), yB = yA + 0.4 * std::sin(s.pos[0]);
@@ -288,7 +303,10 @@
                     RevolutionCase{"FourBar2Reverse", Model::FourBarVariant2, -1.3, 0.7},
                     RevolutionCase{"SliderSteady", Model::SliderCrank, 1, 0},
                     RevolutionCase{"SliderSpeeding", Model::SliderCrank, 1, 0.7},
-                    RevolutionCase{"SliderReverse", Model::SliderCrank, -1.3, 0.7}),
+                    RevolutionCase{"SliderReverse", Model::SliderCrank, -1.3, 0.7},
+                    RevolutionCase{"TransferSteady", Model::SliderCrank, 1, 0, true},
+                    RevolutionCase{"TransferSpeeding", Model::SliderCrank, 1, 0.7, true},
+                    RevolutionCase{"TransferReverse", Model::SliderCrank, -1.3, 0.7, true}),
     [](const testing::TestParamInfo<RevolutionCase>& info) { return info.param.name; });
 
 // ---- Messages ----
@@ -363,6 +381,26 @@
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
+// The main window's dimensions passed explicitly, offset included, give the main window's state.
+TEST_F(TransferDimsTest, MainWindowSetGivesTheSameState) {
+    const SliderCrankDims dims{SliderCrankLen, SliderRodLen, SliderOffset};
+    for (int deg = 0; deg < 360; deg += 30) {
+        SCOPED_TRACE(deg);
+        SliderState a, b;
+        ASSERT_EQ(Slider(deg, -1.3, 0.7, a), 0);
+        ASSERT_EQ(SolveSliderCrank(dims, deg, -1.3, 0.7, b.psi, b.omegaAB, b.epsAB, b.xB, b.vB,
+                                   b.aB),
+                  0);
+        EXPECT_NEAR(b.psi, a.psi, 1e-12);
+        EXPECT_NEAR(b.omegaAB, a.omegaAB, 1e-12);
+        EXPECT_NEAR(b.epsAB, a.epsAB, 1e-12);
+        EXPECT_NEAR(b.xB, a.xB, 1e-12);
+        EXPECT_NEAR(b.vB, a.vB, 1e-12);
+        EXPECT_NEAR(b.aB, a.aB, 1e-12);
+    }
+    EXPECT_TRUE(RecordedMessages().empty());
+}
+
 // A failing explicit set reports like the main window's.
 TEST_F(TransferDimsTest, FailingSetShowsItsMessage) {
     SliderState s;
